The damaged TableDefs test only checks that what was read writes and reads back alike. A reader that took half a table from a cut stream and called it sound would pass. Cover a sound stream cut at every byte: each cut must give either the clear error or the leading tables with their names and layouts as in the uncut stream. In both runs, a refusal must also leave the layout of the line held before unchanged, not just its name. In the seeded run, a written stream that cannot be read back must fail as that, not pass for a refusal.

The seeded run has two outcomes for a damaged stream. If `ReadTableDefs` succeeds, `read` goes up, the lines are written and read into `again`, and the layouts of `again` are compared with those of `def`. If it raises `rtl::EReadError`, `refused` goes up, the message must start with "Table layout damaged: ", and the single line held must still be named "kept.DB". Both halves are useful, but each leaves something unsaid.

The read half compares the reader only with itself. Suppose a stream is cut inside its last table and a faulty reader accepts it, giving that table one field instead of two. `def` then holds one field, the written stream holds one field, `again` holds one field, and the `EXPECT_EQ` on the layouts passes. The seeded run cannot do better in general, because after arbitrary damage there is no expected content to compare with. A cut is different: the bytes before it are untouched, so any table read from them must equal the corresponding table of the uncut stream.

That is why I want a separate test for cuts rather than more rounds or a second seed. The number of cuts is just the length of the stream, so all of them can be tried and nothing depends on what the generator picks. The test reads the uncut stream into `whole`, asserts that it holds three tables, and then reads every shorter prefix, from length 0 to one byte less than the full size. In the example above, the faulty reader would return three tables from a shortened stream, and `ASSERT_LT` on the number of definitions would stop it, since a strict prefix cannot hold all three. If it misread an earlier table instead, the comparison of `TableName()` and `Layout` with `whole` would show it.

I also want to bound how many cuts may be accepted. A cut can only leave complete tables when it falls before the first, the second or the third table, so at most three prefixes can be read without an error. The count of refusals must therefore be at least `valid.size() - 3`. I use "at least" deliberately: whether an empty stream reads as no tables or is refused is not something this test needs to settle, and the bound holds either way. It relies on a stream that ends inside a length word being refused. The header promises `rtl::EReadError` for damaged bytes and for a record cut short, so I take that as the contract.

The second weakness is in the seeded run's control flow. The call `again.ReadTableDefs(def.WriteTableDefs())` sits inside the same `try` as the first read. If the program wrote a stream it could not read, the exception would land in the handler meant for damaged input. Take a round where `def` has read two tables and the second read raises. Today `read` and `refused` both go up, the message check passes, and the failure says that the number of definitions is 2 where 1 was expected. That points at the lines held, while the fault is in writing.

Wrapping the second read in `ASSERT_NO_THROW` with the round number makes that case fail where it happens. The alternative is to move the whole round trip out of the `try`, which would re-indent the block and need a `continue` in the handler for the same effect. The macro is the smaller step and leaves the seeded run's sequence of damage and its two thresholds, 1000 and 20, as they are.

The third point is the claim in the header comment that the lines held stay as they were. The handler checks their count and the name, but not the layout, so a reader that cleared the layout before raising would go unnoticed. Since both tests need the same refusal checks, I put them in one helper and compare the layout there with a default `TTableLayout{}`. The seeded run probably adds its "kept.DB" line with exactly that layout, which I still have to confirm where the line is added; the new test does so explicitly.

The helper has no round number or cut length to print, so each caller sets a `SCOPED_TRACE` before calling it. The `ASSERT_EQ` on the count now returns from the helper only, which would let a failing run carry on through its remaining rounds. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test at the first such failure.

I compare table names and layouts in the cut test but not the stored line itself. That line may carry the scrambled password, and the header says it is never logged, whereas a failing `EXPECT_EQ` would print it. The header comment of the test also needs a sentence about the second run, because it describes only the seeded one.

@@ -1,6 +1,8 @@
 // A seeded run over damaged TableDefs streams: every read either gives
 // layouts that write and read back alike, or a clear error naming what is
 // damaged; nothing else escapes, and the lines held stay as they were.
+// A second run cuts a sound stream at every byte: what can still be read are
+// its leading tables, each as the uncut stream gives it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +29,15 @@
   def.AddDefinition("OPGARVIN.DBF", "clave", opgarvin);
   def.AddDefinition("Volumen.DB", "", level7);
   return def.WriteTableDefs();
+}
+
+// A refusal names the damage and leaves the one line held, "kept.DB" with an
+// empty layout, as it was.
+void ExpectRefused(const TDatabaseDef& def, const rtl::EReadError& e) {
+  EXPECT_EQ(std::string(e.what()).rfind("Table layout damaged: ", 0), 0u) << e.what();
+  ASSERT_EQ(def.Definitions().size(), 1u);
+  EXPECT_EQ(def.Definitions()[0].TableName(), "kept.DB");
+  EXPECT_TRUE(def.Definitions()[0].Layout == TTableLayout{});
 }
 
 TEST(TableDefsDamaged, SeededDamageGivesClearErrorsOrSoundLayouts) {
@@ -59,15 +70,14 @@
       ++read;
       // what was read writes and reads back alike
       TDatabaseDef again(nullptr);
-      again.ReadTableDefs(def.WriteTableDefs());
+      ASSERT_NO_THROW(again.ReadTableDefs(def.WriteTableDefs())) << round;
       ASSERT_EQ(again.Definitions().size(), def.Definitions().size()) << round;
       for (std::size_t i = 0; i < def.Definitions().size(); ++i)
         EXPECT_EQ(*again.Definitions()[i].Layout, *def.Definitions()[i].Layout) << round;
     } catch (const rtl::EReadError& e) {
       ++refused;
-      EXPECT_EQ(std::string(e.what()).rfind("Table layout damaged: ", 0), 0u) << round << ": " << e.what();
-      ASSERT_EQ(def.Definitions().size(), 1u) << round;
-      EXPECT_EQ(def.Definitions()[0].TableName(), "kept.DB");
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(def, e));
     }
   }
   // both outcomes occur, so the run reaches the readers' checks and their successes
@@ -75,5 +85,33 @@
   EXPECT_GT(read, 20);
 }
 
+TEST(TableDefsDamaged, EveryCutGivesAClearErrorOrTheLeadingTables) {
+  const std::string valid = ValidStream();
+  TDatabaseDef whole(nullptr);
+  whole.ReadTableDefs(valid);
+  ASSERT_EQ(whole.Definitions().size(), 3u);
+  std::size_t refused = 0;
+  for (std::size_t length = 0; length < valid.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    TDatabaseDef def(nullptr);
+    def.AddDefinition("kept.DB", "", TTableLayout{});
+    try {
+      def.ReadTableDefs(valid.substr(0, length));
+    } catch (const rtl::EReadError& e) {
+      ++refused;
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(def, e));
+      continue;
+    }
+    // a table is there as it was written or not at all
+    ASSERT_LT(def.Definitions().size(), whole.Definitions().size());
+    for (std::size_t i = 0; i < def.Definitions().size(); ++i) {
+      EXPECT_EQ(def.Definitions()[i].TableName(), whole.Definitions()[i].TableName());
+      EXPECT_EQ(*def.Definitions()[i].Layout, *whole.Definitions()[i].Layout);
+    }
+  }
+  // only a cut right before one of the three tables leaves whole tables
+  EXPECT_GE(refused, valid.size() - 3);
+}
+
 }  // namespace
 }  // namespace corvane
